Finding the columns a colour spans only works when the whole band of rows lies on the picture. A band that runs past the top or bottom edge asks for pixels that are not there. Rows off the picture should be passed over, as colour_near already does, and a band wholly off it should find no colour. A picture with fewer bytes than its size needs should be refused outright.

colour_columns walks y from top_row up to, but not including, top_row + rows and calls picture.at(x, y) for each column. Nothing compares those rows with picture.height. Picture::at requires x and y to lie inside the picture, and it probably throws when they do not. So a band that overhangs an edge by one row gives no span at all, even if the colour lies plainly in the rows that exist. colour_near treats the same situation differently: it skips the pixels off the picture and answers from the rest.

The overhang is easy to reach. The crossmeet test asks for 40 rows from a given top row, and a picture captured from a window of another height can end inside such a band. For a picture 600 rows high with top_row 580 and rows 40, the present loop runs y from 580 to 619 and leaves the picture at y = 600. With the band cut to the picture, it covers rows 580 to 599 and returns the span found there. With top_row -10 and rows 40, the present loop starts at y = -10, whereas the cut band covers rows 0 to 29.

I put the cutting in a small helper, rows_on_picture, rather than adding a test on y inside the loop, because the limits are then settled before any pixel is read. The helper adds top_row and rows in 64 bits, so a caller can pass a very large row count to mean everything from top_row down without overflowing an int. The end is clamped between 0 and picture.height, which needs a height that is not negative. whole_bytes should guarantee that, so colour_columns calls it first.

Once the rows are known to be inside, a bounds check on every pixel has no more work to do. The loop can therefore read the bytes straight from the pointer that whole_bytes returns, starting each row at y * width * 3 and comparing the three bytes with c. This has one effect that a caller could notice: a picture with too few bytes for its size is now refused as a whole, even when the band itself would have been covered. I find that right, since such a picture is broken anyway.

A band wholly off the picture, such as top_row 700 on a height of 600, leaves first at 700 and end at 600, so the loop does not run and both columns stay -1. That is already the answer for a colour that is absent. The cost is that a test expecting absence would not notice a misplaced band, but a test expecting real columns still fails. Tests should pin down a band over each edge, a band wholly outside on either side, a row count near the int maximum, and a band fully inside, whose span must be the same as today.

@@ -23,6 +23,20 @@
     return picture.bytes.data();
 }
 
+// Rows of a picture from `first` up to, but not including, `end`; none when first >= end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The part of the band top_row … top_row + rows − 1 that lies on the picture, whose height must
+// not be negative. The sum is taken in 64 bits, so that a huge row count cannot overflow.
+RowRange rows_on_picture(const Picture& picture, int top_row, int rows) {
+    const std::int64_t end = std::int64_t{top_row} + rows;
+    return {std::max(top_row, 0),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, picture.height))};
+}
+
 std::size_t pixel_count(const Picture& picture) {
     return static_cast<std::size_t>(picture.width) * picture.height;
 }
@@ -46,11 +60,15 @@
     return false;
 }
 
+// Rows of the band off the picture are not looked at, as colour_near does with pixels.
 ColumnSpan colour_columns(const Picture& picture, int top_row, int rows, Rgb c) {
+    const std::uint8_t* bytes = whole_bytes(picture);
+    const RowRange band = rows_on_picture(picture, top_row, rows);
     ColumnSpan span;
-    for (int y = top_row; y < top_row + rows; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.at(x, y) != c) continue;
+    for (int y = band.first; y < band.end; ++y) {
+        const std::uint8_t* p = bytes + static_cast<std::size_t>(y) * picture.width * 3;
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            if (p[0] != c.r || p[1] != c.g || p[2] != c.b) continue;
             if (span.first == -1 || x < span.first) span.first = x;
             span.last = std::max(span.last, x);
         }
